The Windows file system code repeats its low-level steps. There are six CreateFileW calls with full argument lists for three purposes: reading, rewriting an existing file, and making a fresh one. The write-through move is spelled out twice, and the sequence that saves the error, deletes the unfinished file and reports the failure appears four times. The few arguments that really differ, such as the share mode, are hard to spot, and a fix to one copy can miss another. State each of these steps once, and keep results, error messages, share modes and file names exactly as they are.

This code has to be exact about two things: how a file is opened, and what happens to a half-finished file when a step fails. Both are written out in full wherever they are needed. I want each of them to exist once, so that a reader can check the rule in one place and then see at each call only what is particular to it.

The opens come in three pairs. ReadPath and ReadForReplace both open an existing file with GENERIC_READ and FILE_FLAG_SEQUENTIAL_SCAN. RewriteInPlace and Recover both open an existing file with FILE_SHARE_READ and FILE_ATTRIBUTE_NORMAL. Replace and KeepCopy both make a file with GENERIC_WRITE, a share mode of 0 and CREATE_ALWAYS. Within each pair a single argument differs, and it sits in the middle of a seven-argument call that wraps over two or three lines.

That one argument matters in each pair. ReadPath also lets others write, with FILE_SHARE_WRITE, while ReadForReplace leaves that flag out on purpose, because nobody may write into the mapped view. RewriteInPlace asks for GENERIC_READ and GENERIC_WRITE, while Recover needs only GENERIC_WRITE. Replace passes attributes carried over from the old file, while KeepCopy passes FILE_ATTRIBUTE_NORMAL. These are the facts a reviewer needs to see, and today they have to be found by comparing long calls.

The clean-up is the second repetition. Fill, both failure branches of SwapIn and the last step of KeepCopy each delete the file they made and return Failed with the error from before the deletion. The order is essential: DeleteFileW can set the last error itself, so reading it afterwards could report the wrong cause. Four copies of an order-sensitive sequence are four chances to get it wrong in a later change.

SwapIn and KeepCopy also share their final step completely. Both call MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and on failure both remove the source file and report the error. The only difference is the pair of paths.

My plan is three small openers, OpenToRead, OpenToRewrite and CreateEmpty, each taking the path and the one argument that varies. Beside them go Abandon, which deletes a file and returns the failure for an error it is given, and MoveOver, which does the replacing move and calls Abandon when it fails. They are free functions next to ReadPath and Fill, because none of them needs any state of the class.

I considered a single opener with parameters for access, sharing, disposition and flags. That would only rename CreateFileW and leave the same long argument lists at every call. Three functions named after their purpose fix what each purpose has in common. I also do not want to hide the share mode of the two readers behind a default, since that is exactly where they differ, so OpenToRead takes it explicitly.

I also considered merging creation, filling and moving into one routine for Replace and KeepCopy. The two diverge too early for that. When creation fails with ERROR_ACCESS_DENIED and the file exists, Replace has a special branch, while KeepCopy simply returns Failed. SwapIn may also try ReplaceFileW before the move. A merged routine would need switches for these differences and would be harder to follow than the two callers are now.

Abandon takes the error as an argument rather than calling GetLastError itself. Fill needs this because it closes the file before deleting it, and it has already saved the error by then. In SwapIn the error is also saved first, because MoveCanFinish examines it. In MoveOver the call to GetLastError is an argument of Abandon, so it is evaluated before DeleteFileW runs, and the order that protects the message is kept.

The openers return a UniqueFile by value, and their callers read GetLastError right after a failed open. This stays safe: the returned object is constructed directly in the caller's variable, and an invalid handle is never closed, so no system call comes between CreateFileW and GetLastError. Replace depends on this for its ERROR_ACCESS_DENIED check, and ReadPath depends on it for the error it reads next.

Take a file named notes.txt whose new content is already in notes.txt.new, and suppose the final move fails with error 5, ERROR_ACCESS_DENIED. At present SwapIn stores 5, deletes notes.txt.new and returns Failed(5). With the new code SwapIn returns MoveOver(temp, path), which passes 5 to Abandon, which deletes notes.txt.new and returns Failed(5). If the move succeeds, both forms return IoResult::Success() and delete nothing.

For an error from ReplaceFileW that MoveCanFinish rejects, the present code deletes temp and returns without trying the move, and the new code does the same through Abandon. For an accepted error both forms go on to the move. The opens can be checked the same way: ReadForReplace still passes FILE_SHARE_READ | FILE_SHARE_DELETE, and Replace still passes carried when it is not 0 and FILE_ATTRIBUTE_NORMAL otherwise.

No caller should notice any of this. The rest of the program reaches this code through the FileSystem interface, for example when print storage calls ReplaceAtomically or the picture slots call ReadAll, and none of those signatures change. The .new suffix, the .tmp extension of the partial copy and the message texts stay as they are. Recover still ignores a failed open and returns the kept content.

Existing tests should pass without adjustment, and they are the main safeguard for a change like this. If coverage is thin, the most useful test holds the target open without FILE_SHARE_DELETE, so that the swap probably fails, and then expects the old content intact, a failure with a reason, and no .new file left in the folder. A second one could check that ReadAll succeeds while another handle has the file open for writing with full sharing, since that is the difference between the two readers.

@@ -53,10 +53,29 @@
     return result;
 }
 
+// Opens an existing file to be read from start to end; `share` is what others
+// may do with it meanwhile.
+UniqueFile OpenToRead(const std::filesystem::path& path, DWORD share) {
+    return UniqueFile(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// Opens an existing file whose content is about to be rewritten: others may
+// go on reading it, but neither write to it nor delete it.
+UniqueFile OpenToRewrite(const std::filesystem::path& path, DWORD access) {
+    return UniqueFile(::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Makes an empty file at `path`, in place of one left there, and keeps others
+// out of it until it is closed.
+UniqueFile CreateEmpty(const std::filesystem::path& path, DWORD attributes) {
+    return UniqueFile(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    attributes, nullptr));
+}
+
 FileRead ReadPath(const std::filesystem::path& path) {
-    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    UniqueFile file = OpenToRead(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (!file) {
         FileRead result;
         const DWORD err = ::GetLastError();
@@ -97,6 +116,22 @@
            ::SetEndOfFile(file) && ::FlushFileBuffers(file);
 }
 
+// Gives up a file made at `path`: it goes again, and the failure is `error`,
+// which the caller read before the deletion could overwrite it.
+IoResult Abandon(const std::filesystem::path& path, DWORD error) {
+    ::DeleteFileW(path.c_str());
+    return Failed(error);
+}
+
+// Moves a finished file to `to`, over one that is there, and returns once the
+// move is on the disk; a file that could not be moved goes again.
+IoResult MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return IoResult::Success();
+    return Abandon(from, ::GetLastError());
+}
+
 // Writes the pieces into a file just made at `path`, flushes and closes it;
 // a file that could not be filled goes again.
 IoResult Fill(UniqueFile file, const std::filesystem::path& path,
@@ -105,8 +140,7 @@
     const DWORD err = filled ? ERROR_SUCCESS : ::GetLastError();
     file.reset();
     if (filled) return IoResult::Success();
-    ::DeleteFileW(path.c_str());
-    return Failed(err);
+    return Abandon(path, err);
 }
 
 // Joined into a buffer of its own, for the rewrite in place, which keeps it
@@ -204,9 +238,7 @@
         if (Exists(copy)) return FileContent(Recover(path, copy));
         if (!OnFixedDrive(path)) return FileContent(ReadPath(path));
         // Shared for reading only: nobody writes into the view while it is read.
-        UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        UniqueFile file = OpenToRead(path, FILE_SHARE_READ | FILE_SHARE_DELETE);
         // Missing, refused, or open for writing elsewhere: the plain read says which.
         if (!file) return FileContent(ReadPath(path));
         LARGE_INTEGER size{};
@@ -294,8 +326,7 @@
         std::filesystem::path temp = path;
         temp += L".new";
         const DWORD carried = exists ? attrs & kCarriedAttributes : 0;
-        UniqueFile file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      carried ? carried : FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueFile file = CreateEmpty(temp, carried ? carried : FILE_ATTRIBUTE_NORMAL);
         if (!file) {
             const DWORD err = ::GetLastError();
             if (err == ERROR_ACCESS_DENIED && exists) {
@@ -324,18 +355,9 @@
                                nullptr, nullptr))
                 return IoResult::Success();
             const DWORD err = ::GetLastError();
-            if (!MoveCanFinish(err)) {
-                ::DeleteFileW(temp.c_str());
-                return Failed(err);
-            }
-        }
-        if (!::MoveFileExW(temp.c_str(), path.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            const DWORD err = ::GetLastError();
-            ::DeleteFileW(temp.c_str());
-            return Failed(err);
-        }
-        return IoResult::Success();
+            if (!MoveCanFinish(err)) return Abandon(temp, err);
+        }
+        return MoveOver(temp, path);
     }
 
     // For a folder that refuses new files but a file that may be written (a
@@ -347,8 +369,7 @@
     // content or the new one, and a person finds it by the file's name.
     static IoResult RewriteInPlace(const std::filesystem::path& path, std::string_view content,
                                    const std::filesystem::path& copy, bool leftCopy) {
-        UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueFile file = OpenToRewrite(path, GENERIC_READ | GENERIC_WRITE);
         if (!file) return Failed(::GetLastError());
         // A copy left from before holds the last whole content; the file may not.
         FileRead old = leftCopy ? ReadPath(copy) : ReadOpen(file.get());
@@ -372,17 +393,10 @@
     static IoResult KeepCopy(const std::filesystem::path& copy, std::string_view bytes) {
         std::filesystem::path partial = copy;
         partial.replace_extension(L".tmp");
-        UniqueFile file(::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueFile file = CreateEmpty(partial, FILE_ATTRIBUTE_NORMAL);
         if (!file) return Failed(::GetLastError());
         if (IoResult filled = Fill(std::move(file), partial, {bytes}); !filled) return filled;
-        if (!::MoveFileExW(partial.c_str(), copy.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            const DWORD err = ::GetLastError();
-            ::DeleteFileW(partial.c_str());
-            return Failed(err);
-        }
-        return IoResult::Success();
+        return MoveOver(partial, copy);
     }
 
     // The copy's content is what the file holds; putting it back into the file
@@ -393,8 +407,7 @@
         if (kept.status != FileRead::Status::kOk) return kept;
         const DWORD attrs = ::GetFileAttributesW(path.c_str());
         if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_READONLY)) return kept;
-        UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueFile file = OpenToRewrite(path, GENERIC_WRITE);
         if (file) PutBack(file.get(), copy, kept.bytes);
         return kept;
     }
